The two long memory tests can pass without having judged a full run. A program that ends by itself with status 0 during the memcheck test, or ends at any time after the settled reading in the two-minute test, is not noticed. With FRACTAL_TREE_SYSTEM_ROOT set, the memcheck log is looked for in the wrong directory, where an older log may lie. The leak check also passes when there are no source names to compare with, or when memcheck counts a loss but no record of it is recognised. Each of these cases should fail with a clear message, and the log should be read from where memcheck writes it.

Both tests start the program, sleep, and then look at what is left. Neither asks whether the program was running for the whole of that time, so a run that stops early can look like a healthy one. For tests whose value lies in their length, that is the worst way to be wrong, because they stay green while measuring little or nothing.

The two-minute test shows it most clearly. `StatusMegabytes` gives 0 when the kernel has no `VmRSS` line for the process, which is the case once it has exited. Suppose the settled reading is 40 MB and the program crashes half a minute later. Each following reading is 0, `std::max(largest, 0)` stays at 40, the difference is 0, and `EXPECT_LE(largest - settled, 1.0)` passes. The existing `ASSERT_GT(settled, 0)` guards only the first reading.

The memcheck test has a narrower form of the same gap. It sleeps ten seconds, sends SIGTERM and expects status 0. A crash gives another status and is caught, but a program that quits by itself after two seconds with status 0 satisfies the same assertion, since the signal then reaches a process that has already ended. The check is meant to cover ten seconds of drawing, and it would have covered two.

`Process::Wait` already offers what I need: it returns the status as soon as the child exits, and an empty optional if the limit passes first. Waiting with it instead of sleeping keeps the same duration for a healthy program and ends the test at once for one that has gone. I wrap it in `StaysUp`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the calling test directly and the message carries the exit status and standard error. With the crash from the example, a segmentation fault is reported as status 139, because `Wait` adds the signal number to 128. An assertion inside a void helper would return only from the helper, and each caller would need a second check.

I still want a check on each reading in the loop. The program can exit between the end of `StaysUp` and the reading of its status, and on the last round no later wait would notice. Asserting that `resident` is greater than 0 closes that moment, and it also means that the maximum is taken over real figures only.

The log has a different cause but the same effect. `Process` changes its root and then its directory to `/` when FRACTAL_TREE_SYSTEM_ROOT is set, so the relative name `memcheck.log` lands at the top of that root. The test opens the same relative name in its own directory. Normally that finds nothing and blames memcheck for not finishing; if an ordinary run left a log there, the test judges that older run instead. With a root of `/srv/root`, the path to read is `/srv/root/memcheck.log`, and without a root it remains `memcheck.log`. I put this choice in `WhereWritten` and leave the argument given to valgrind alone, because the name is right from the program's side. A log that cannot be opened now gets its own message with the path, separate from a log without a summary.

The leak scan can also be empty without saying so. It compares the frame below the allocator with the names in `ours`; if that set is empty, no leak can ever be called ours. A missing source directory already throws from the directory iterator, but an existing one without matching files does not, so I assert that the set is not empty.

The scan depends on the wording matched by `heading` as well. If memcheck phrased its records differently, every line would be passed over and the test would succeed. The summary gives an independent sign: a line such as `definitely lost: 40 bytes in 1 blocks` means that a record should exist. When the summary starts that count with a nonzero digit, I expect `heading` to match somewhere in the text. A summary of 0 bytes, or a log without that line because everything was freed, asks for nothing. I do not fail on the loss itself, since a leak in a toolkit library is deliberately tolerated here.

For a healthy program the limits stay as they are: ten seconds under memcheck, ten seconds to settle, eleven further rounds of ten seconds, and at most 1.0 MB of growth. These are tests themselves, so I add no test of them; the behaviour worth trying by hand is killing the program during the loop and confirming that its status is reported.

@@ -32,6 +32,23 @@
   return names;
 }
 
+// Whether the program is still running once the time given has passed. One
+// that ends by itself before that, even with status 0, leaves the test less
+// to judge than it is there for; its status and its errors are then told.
+testing::AssertionResult StaysUp(xsession::Process& program, xsession::Steady::duration time) {
+  const std::optional<int> status = program.Wait(time);
+  if (!status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended by itself with status " << *status << ": "
+                                     << program.Errors();
+}
+
+// Where the test finds a file that a program it started wrote under a
+// relative name: at the top of the system's root, where one is given, for
+// the program runs there; otherwise in the test's own directory.
+std::string WhereWritten(const std::string& name) {
+  return xsession::SystemRoot() ? xsession::InSystem("/" + name) : name;
+}
+
 using ProgramMemory = XvfbTest;
 
 TEST_F(ProgramMemory, TenSecondsUnderMemcheckShowNoInvalidAccessNorLeakOfOurs) {
@@ -40,11 +57,13 @@
   xsession::Process program(
       {"valgrind", "--leak-check=full", "--show-leak-kinds=definite", "--log-file=" + log, FRACTAL_TREE_PROGRAM},
       server_->name());
-  std::this_thread::sleep_for(10s);
+  ASSERT_TRUE(StaysUp(program, 10s));
   program.Signal(SIGTERM);
   ASSERT_EQ(program.Wait(60s), std::optional<int>(0)) << program.Errors();
 
-  std::ifstream file(log);
+  const std::string written = WhereWritten(log);
+  std::ifstream file(written);
+  ASSERT_TRUE(file.is_open()) << "memcheck left no log at " << written;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_NE(text.find("ERROR SUMMARY"), std::string::npos) << "memcheck did not finish";
   EXPECT_EQ(text.find("Invalid read"), std::string::npos) << text;
@@ -52,7 +71,12 @@
 
   // A block is ours when the first frame below the allocator is in our sources.
   const std::set<std::string> ours = OwnSourceFiles();
+  ASSERT_FALSE(ours.empty()) << "no source files to know our leaks by under " << FRACTAL_TREE_SOURCE_DIR;
   const std::regex heading(R"(==\d+== .* definitely lost in loss record)");
+  // Where the summary counts a loss, a record of it has to be there to judge.
+  if (std::regex_search(text, std::regex(R"(definitely lost: [1-9])"))) {
+    EXPECT_TRUE(std::regex_search(text, heading)) << "memcheck counts a loss, but no record of it is known:\n" << text;
+  }
   std::istringstream lines(text);
   bool inRecord = false;
   for (std::string line; std::getline(lines, line);) {
@@ -70,13 +94,16 @@
 
 TEST_F(ProgramMemory, ResidentMemoryDoesNotGrowOverTwoMinutes) {
   xsession::Process program({FRACTAL_TREE_PROGRAM}, server_->name());
-  std::this_thread::sleep_for(10s);
+  ASSERT_TRUE(StaysUp(program, 10s));
   const double settled = xsession::StatusMegabytes(program.pid(), "VmRSS");
   ASSERT_GT(settled, 0) << "the program is not running: " << program.Errors();
   double largest = settled;
   for (int i = 0; i < 11; ++i) {
-    std::this_thread::sleep_for(10s);
-    largest = std::max(largest, xsession::StatusMegabytes(program.pid(), "VmRSS"));
+    ASSERT_TRUE(StaysUp(program, 10s)) << "in round " << i + 1 << " after settling at " << settled << " MB";
+    // A program that has ended since has no figure: its 0 would pass for no growth.
+    const double resident = xsession::StatusMegabytes(program.pid(), "VmRSS");
+    ASSERT_GT(resident, 0) << "the program is no longer running: " << program.Errors();
+    largest = std::max(largest, resident);
   }
   EXPECT_LE(largest - settled, 1.0) << "from " << settled << " MB to " << largest << " MB";
 }
